clearDisplayMemory promises that all four planes of all 65,536 bytes end up black, but it only does so if earlier drawing left the VGA in a suitable write state. After latch copies, set/reset drawing or a logical operation, the old picture survives or the memory fills with a colour. The clear should give black whatever the graphics controller was last used for, and leave ordinary writes selected afterwards.

clearDisplayMemory sets two registers before its loop: the bit mask to 0xFF and the map mask to 0x0F. It then reads and writes 0 at every offset of the display segment. A written 0 is only stored as 0 if three other graphics controller settings are also neutral, namely the write mode, the set/reset enable and the data rotate register with its logical operation. The function touches none of these, so the result depends on whoever drew last.

Two cases show the effect. Suppose write mode 1 is still selected and a plane holds 0x3C at offset 0. The read loads 0x3C into the latches, and the write stores the latches and ignores the 0, so the byte stays 0x3C, and the same happens at every other offset. Now suppose write mode 0 with set/reset enabled for all planes and a set/reset colour of 9. Each write then stores 0xFF in planes 0 and 3, and the memory turns light blue. An OR or XOR left in the data rotate register also keeps the old contents, because the latch combined with 0 is the latch. With all three settings made neutral first, each of these cases stores 0 in every plane.

I put the whole register setup into one helper beside selectWriteMode0, which already clears the two write mode bits and keeps the rest of the mode register. The helper adds the set/reset enable, data rotate, bit mask and map mask. vga_registers.h has no name for register 3, so I define the constant locally. Setting the mode again through the BIOS would probably reset the registers too, but it would also reset the font and the display, which is far more than a clear should do. I also considered saving and restoring the previous registers. I prefer to leave plain writes selected, since the clear already leaves the bit mask and map mask at their full values, and a leftover special mode is exactly what causes the trouble here. This is the one difference a caller can notice: code that wants another write mode after the clear has to select it then.

The setup stays inside the InterruptsOff scope, because it consists of index and data pairs that a handler must not split. The loop can stay outside, as it does now: byte accesses to display memory are not interrupt points. The read in the loop becomes pointless, since a plain write with a full bit mask takes nothing from the latches. I drop it so that the loop does not suggest that the old contents matter. The offset still wraps from 0xFFFF to 0, so all 65,536 bytes are covered.

A test should fill the planes with a nonzero pattern, select write mode 1 through the ports, clear, and check that all four planes are zero. The same check belongs after enabling set/reset with a nonzero colour, and after selecting OR in register 3. A final write of a nonzero byte should then land unchanged in all four planes, which pins down the state the clear leaves behind.

@@ -46,6 +46,22 @@
   m.out8(kGraphicsData, mode & 0xFC);
 }
 
+// The graphics controller's data rotate register: bits 0..2 rotate the written
+// byte, bits 3..4 choose the logical operation that combines it with the latches.
+constexpr uint8_t kGcDataRotate = 3;
+
+// From here on a byte written to display memory is stored as it is in all four
+// planes, whatever write mode, set/reset, logical operation or masks the
+// drawing before left behind.
+void selectPlainWrites(pc::Machine& m) {
+  selectWriteMode0(m);
+  graphicsRegister(m, kGcEnableSetReset, 0);
+  graphicsRegister(m, kGcDataRotate, 0);
+  graphicsRegister(m, kGcBitMask, 0xFF);
+  m.out8(kSequencerIndex, kSeqMapMask);
+  m.out8(kSequencerData, 0x0F);
+}
+
 uint16_t crtcBase(pc::Machine& m) {
   return m.read16(kCrtcBaseWord);
 }
@@ -168,15 +184,12 @@
   pc::Machine& m = p.pc;
   {
     InterruptsOff off(m);
-    graphicsRegister(m, kGcBitMask, 0xFF);
-    m.out8(kSequencerIndex, kSeqMapMask);
-    m.out8(kSequencerData, 0x0F);
+    selectPlainWrites(m);
   }
+  // A plain write takes nothing from the latches, so no read has to load them first.
   uint16_t offset = 0;
   do {
-    const pc::FarPtr at{kDisplaySegment, offset};
-    (void)m.read8(at);
-    m.write8(at, 0);
+    m.write8({kDisplaySegment, offset}, 0);
   } while (++offset != 0);
 }
 
